The end-to-end tests exercise `--encoding` only with an unknown name, so they check that lisorama refuses a bad encoding but not that it accepts a good one. Readers with older documents depend on the option. I want a CP1252 document opened with the encoding given, both named directly and picked from a folder's list, and described with the same heading and sentence count as its UTF-8 twin. With a known encoding, an empty file and a folder without texts should still get their usual messages. When a refusal case fails, its whole command line should be shown.

The table of refused command lines contains one use of `--encoding`, with the name `martien`, and it expects the "codage inconnu" line. That covers the failing half of the option. If lisorama started to refuse every encoding name, that case would still pass. The two sessions that describe `jardin.txt` pass only `jardin.txt` or `classe` as arguments, so they don't touch the option either.

What I need is a document whose bytes really depend on the encoding. `kLesson` already has a suitable character, the typographic apostrophe in its title. In UTF-8 it takes the three bytes E2 80 99, while in CP1252 it is the single byte 92. CP1252 is also a realistic choice for a French text of some age, and iconv implementations generally know it by that name.

I could write the lesson out a second time with the other byte in place. But two copies can drift apart, and the point of the comparison is that both documents hold the same text. So I derive the CP1252 bytes from `kLesson` in a small function, `lesson_in_cp1252`, which replaces the one apostrophe sequence. Every other character of the lesson is ASCII and has the same byte in both encodings, so one replacement converts the whole text.

As an example, the title line in `kLesson` holds `d`, then E2 80 99, then `hiver`. The function returns `d`, then 92, then `hiver`, so the document is two bytes shorter but still has four lines. Opened with `--encoding CP1252`, it should give the heading "VOICI LA DESCRIPTION DU DOCUMENT   jardin.txt  (de 4 lignes)" and the row "         4    PHRASES", exactly as the UTF-8 file does. Today no session passes those arguments, so neither result is checked for such a document.

This check has a limit that I should be honest about. The program may well guess an encoding when none is given, and I would have to check that before claiming more. The heading and the sentence count therefore show that the option is accepted and that the document is read as the same four lines and four sentences, but they probably don't prove that the named encoding was preferred over a guess. An encoding such as UTF-7 might separate the two, but it would rest on how the program ranks the option against its own detection, and nothing in these tests settles that. I prefer a check whose outcome follows from behaviour the tests already establish.

The folder needs a session of its own. There the encoding is given before any document is known, and it has to survive until the reader picks a name from the list. A program could apply it to a document named directly and lose it on the way through the list. A folder with one text is enough, because the existing folder test already expects the highlight on the first name, so Enter alone picks `jardin.txt`.

With the new sessions, the heading and sentence checks are wanted in four places, so I put them in `expect_the_lesson_described`. The present folder session checks only row 3 after the pick. Using the same helper there adds the check of row 7. That expectation is sound, because the file in `classe` is written from the same `kLesson` as the one opened directly, and the direct session already expects 4 sentences for it.

The way back from a description to the folder's list is also wanted twice: Escape, the "Esc = Fin" menu, Escape again, a pause for the closing screen, a key, and the list. The pause matters, since without it the key could reach the menu instead of the closing screen. I move the sequence into `return_to_the_folder_list` together with the comment that explains the pause, so that nobody copies the keys without it. The checks on the reopened highlight stay in the existing test, because they concern the list itself.

The new helper that waits uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `describe_the_document`. Otherwise a missing menu would be followed by a string of misleading failures about cells and exit codes. `expect_the_lesson_described` uses only `EXPECT_EQ`, so it can be called plainly, and both rows are reported when both are wrong.

The refusal table gains two cases that pair a known encoding with a bad target. `--encoding CP1252 vide.txt` must give "le fichier est vide", and `--encoding CP1252 classe` must give the line about a folder without a text file. They complement the `martien` case, where the encoding is the thing at fault: once the name is good, the complaint has to be about the document or the folder. I leave `binaire.txt` out of this pairing, because an explicit encoding might reasonably change what counts as text.

Those cases expose a weakness in the loop. Each expectation is labelled with `c.args[0]`, so a failure for `--encoding CP1252 vide.txt` would be labelled just `--encoding`, the same as the failure for `martien`. I build the label from all the arguments, which gives "lisorama --encoding CP1252 vide.txt" for that case and "lisorama absent.txt" for a simple one. The compared values, including the exit status of 2 and the empty standard output, stay as they are.

At the end, the direct session leaves through the closing screen with the helper the UTF-8 session uses. The folder session returns to the list and presses Escape there, then expects exit code 0 and a restored terminal. So the named encoding is followed through a whole visit, from the command line to the exit, and not just up to the first screen. The comment at the top of the file should mention the second encoding too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // lisorama on the reader's own documents, as the real program: the command
 // line's answers (help, version, each document that can't be used, with its
 // French line and exit status), a file opened from the command line, and one
-// picked from a folder's list in a real terminal.
+// picked from a folder's list in a real terminal, in UTF-8 and in an encoding
+// named with --encoding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +113,11 @@
          "lisorama : le dossier « classe » ne contient aucun fichier de texte (.txt).\n"},
         {{"--encoding", "martien", "vide.txt"},
          "lisorama : codage inconnu : « martien » (la commande iconv -l donne la liste).\n"},
+        // With a known encoding, the complaint is about the document or the folder again.
+        {{"--encoding", "CP1252", "vide.txt"},
+         "lisorama : « vide.txt » : le fichier est vide.\n"},
+        {{"--encoding", "CP1252", "classe"},
+         "lisorama : le dossier « classe » ne contient aucun fichier de texte (.txt).\n"},
         {{"--couleur"},
          "lisorama : option inconnue : « --couleur » (lisorama --help pour l'aide).\n"},
         {{"a.txt", "b.txt"},
@@ -119,9 +125,12 @@
     };
     for (const Case& c : cases) {
         const Outcome o = run_lisorama(dir, c.args);
-        EXPECT_EQ(o.status, 2) << c.args[0];
-        EXPECT_EQ(o.err, c.message) << c.args[0];
-        EXPECT_EQ(o.out, "") << c.args[0];
+        // Every argument, since several cases begin with the same option.
+        std::string shown = "lisorama";
+        for (const std::string& a : c.args) shown += " " + a;
+        EXPECT_EQ(o.status, 2) << shown;
+        EXPECT_EQ(o.err, c.message) << shown;
+        EXPECT_EQ(o.out, "") << shown;
     }
 
     const Outcome help = run_lisorama(dir, {"--help"});
@@ -152,6 +161,15 @@
     "Sous la neige, le jardin dort. Les arbres attendent le printemps.\n"
     "Un merle cherche des graines ; il en trouve trois.\n";
 
+// The same text in CP1252. The apostrophe is its only character outside ASCII, and there it is
+// the single byte 0x92, which is not valid UTF-8 on its own.
+std::string lesson_in_cp1252() {
+    const std::string apostrophe = "\xe2\x80\x99";
+    std::string lesson = kLesson;
+    lesson.replace(lesson.find(apostrophe), apostrophe.size(), "\x92");
+    return lesson;
+}
+
 // From a document's first menu (the W question waiting) into its
 // description, up to the end footer.
 void describe_the_document(testsupport::VtermSession& s) {
@@ -171,14 +189,59 @@
     lisorama_e2e::leave_from_the_menu(s);
 }
 
+// The description of the lesson, whatever encoding its file is in.
+void expect_the_lesson_described(const testsupport::VtermSession& s) {
+    EXPECT_EQ(rtrim(s.row(3)), "VOICI LA DESCRIPTION DU DOCUMENT   jardin.txt  (de 4 lignes)");
+    EXPECT_EQ(rtrim(s.row(7)), "         4    PHRASES");
+}
+
+// From an activity's end footer through the closing screen, back to the
+// list of the folder "classe".
+void return_to_the_folder_list(testsupport::VtermSession& s) {
+    s.escape();
+    ASSERT_TRUE(s.wait_for_text("Esc = Fin")) << s.dump();
+    s.escape();
+    // Lets the closing screen settle, so that the next key goes to it and not to the menu.
+    s.settle();
+    s.type("x");
+    ASSERT_TRUE(s.wait_for_text("Choix du document  classe")) << s.dump();
+    s.settle();
+}
+
 TEST(LisoramaDocumentsEndToEnd, AFileNamedOnTheCommandLine) {
     Folder dir;
     dir.write("jardin.txt", kLesson);
     testsupport::VtermSession s(options_in(dir, {"jardin.txt"}));
     ASSERT_NO_FATAL_FAILURE(describe_the_document(s));
-    EXPECT_EQ(rtrim(s.row(3)), "VOICI LA DESCRIPTION DU DOCUMENT   jardin.txt  (de 4 lignes)");
-    EXPECT_EQ(rtrim(s.row(7)), "         4    PHRASES");
+    expect_the_lesson_described(s);
     leave_through_the_closing_screen(s);
+}
+
+TEST(LisoramaDocumentsEndToEnd, AFileInANamedEncoding) {
+    Folder dir;
+    dir.write("jardin.txt", lesson_in_cp1252());
+    testsupport::VtermSession s(options_in(dir, {"--encoding", "CP1252", "jardin.txt"}));
+    ASSERT_NO_FATAL_FAILURE(describe_the_document(s));
+    expect_the_lesson_described(s);
+    leave_through_the_closing_screen(s);
+}
+
+// The encoding is given before any document is known, and must still hold for the one picked.
+TEST(LisoramaDocumentsEndToEnd, AFilePickedFromAFolderInANamedEncoding) {
+    Folder dir;
+    std::filesystem::create_directory(dir.path / "classe");
+    dir.write("classe/jardin.txt", lesson_in_cp1252());
+    testsupport::VtermSession s(options_in(dir, {"--encoding", "CP1252", "classe"}));
+    ASSERT_TRUE(s.wait_for_text("Choix du document  classe")) << s.dump();
+    s.settle();
+    s.enter();
+    ASSERT_NO_FATAL_FAILURE(describe_the_document(s));
+    expect_the_lesson_described(s);
+    ASSERT_NO_FATAL_FAILURE(return_to_the_folder_list(s));
+    s.escape();
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(s.restore_problems(), "");
 }
 
 TEST(LisoramaDocumentsEndToEnd, AFilePickedFromAFolderList) {
@@ -198,17 +261,10 @@
     // One step down from abricot.txt to jardin.txt.
     s.down().enter();
     ASSERT_NO_FATAL_FAILURE(describe_the_document(s));
-    EXPECT_EQ(rtrim(s.row(3)), "VOICI LA DESCRIPTION DU DOCUMENT   jardin.txt  (de 4 lignes)");
+    expect_the_lesson_described(s);
     // After the closing screen the list comes back on the text just read,
     // and Escape there ends the program.
-    s.escape();
-    ASSERT_TRUE(s.wait_for_text("Esc = Fin")) << s.dump();
-    s.escape();
-    // Lets the closing screen settle, so that the next key goes to it and not to the menu.
-    s.settle();
-    s.type("x");
-    ASSERT_TRUE(s.wait_for_text("Choix du document  classe")) << s.dump();
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(return_to_the_folder_list(s));
     // The list must reopen on its second row, with the first back to a plain background; a list
     // built afresh would highlight abricot.txt.
     EXPECT_EQ(s.cell(7, 22).bg, 7) << s.dump();  // jardin.txt highlighted
